When the system suspends while the detached player is playing on, the player takes no notice. On waking, music starts again from a drive that may still be spinning up, and if the drive is not ready at the next check, the player ends and the rest of the disc is lost. Playback should pause for the suspend and continue from the same place once the disc can be read again. A pause the user made before the suspend must stay a pause. If the disc does not return within a reasonable time, or a different disc is there, the player should end.

The detached player has one rule for ending by itself: every 500 ms the poll checks whether it is not paused and `device.Mode()` is something other than `ModePlaying`, and if so it calls `finish`. That suits the end of the disc and a disc taken out. Nothing in this loop knows about a suspend, though, so a system that goes to sleep looks like ordinary playback until the first tick after waking.

That first tick is the weak point. An optical drive usually needs a few seconds after power returns before it reports its disc, and in that time the mode is likely to be `ModeNotReady`. The present condition cannot tell this from a disc that was removed, so the player ends and the remaining tracks are not played. If the drive is quick enough, the opposite happens: sound resumes the moment the machine wakes, with no pause around the suspend.

The means to hear of a suspend already exist. `SystemBus.h`, which supplies the `SleepInhibitor` used here, also declares `SleepWatcher` with the signals `Suspending` and `Resumed`. `SleepInhibitor` does not solve this, because it only holds off idle suspends, and a suspend the user asks for still goes ahead. The header says that nothing happens where the service is missing, so on such a system the player should behave as it does now.

On `Suspending` I pause through `PlayOnPlayer::Pause` rather than stopping the device directly. The player's own `Paused()` state then stays correct, the existing poll condition leaves a paused player alone, and calling `Refresh` straight away tells the desktop about the pause. What I need to remember is that this pause belongs to the suspend, so I keep a small `SleepHold` record beside the player. `HoldForSleep` returns early when the player is already paused, so a pause made by the user never sets `Held` and is not undone on waking.

`HoldForSleep` also returns early when the mode is not `ModePlaying`. Playback may have reached its end up to 500 ms before the suspend signal, with the poll not yet having noticed. Pausing at that moment would turn a finished disc into a held one, and waking would try to play from the end. Leaving it alone lets the next tick end the player in the normal way.

`Resumed` does not resume playback itself; it only starts a clock. Calling `Resume` directly from the signal would be shorter, but it would meet the same unready drive and the next tick would end the player again. The poll already runs twice a second, so it is the natural place to wait. While `NoDiscMode` is true for the device's mode, `GoOnAfterSleep` keeps waiting until `kWakeWaitMs`, 20000 ms, has passed, and then it reports that the player should end. Without that limit, a disc removed during the sleep would leave a process waiting indefinitely.

Once the disc is readable again, the drive may have treated it as a newly inserted one and forgotten the head position. `CdDevice` documents that a refused `Resume` falls back to `Play`, and that this `Play` uses the pending start and end. So I compare `device.Position()` with the position recorded after the pause, and set the pending values only when they differ. Setting them always would be wrong, because an accepted `Resume` would leave them pending, and a later fallback could jump back to an old place. Whether `DiscDevice` really loses the head this way after a suspend still has to be checked on a real drive.

A different disc is also possible after a long sleep. The player was given the album, artist and titles of one particular disc, so continuing on another would play the wrong music under the wrong names. I record the start of every track at the suspend and compare the list on waking; if it differs, the player ends. Comparing only the track count would be cheaper, but many discs share the same count.

Take a player at 754000 ms with `to` at 3600000, and a drive that needs three seconds after waking. Under the present condition, the first tick finds the player not paused and the mode `ModeNotReady`, so `finish` runs and the rest of the disc is lost. With the hold, the ticks during those three seconds find `Held` set and a clock below 20000 ms, so they wait. When the drive is ready and reports its head at, say, 2000 ms, the start is set to 754000 and the end to 3600000 before `Resume`. If the drive still reports 754000, `Resume` is called alone.

Two orderings need care. The user may press play from the desktop during the wait; the next tick sees `Paused()` false and drops the hold, after which the usual end condition applies. The system may also go back to sleep during the wait; `HoldForSleep` invalidates the clock before its early return, so the hold survives and the 20000 ms count starts afresh at the next waking. One limit remains: a pause pressed during the wait cannot be told from the hold, because the player is already paused, so playback continues anyway.

The idle inhibitor needs no handling of its own. The poll sets it from `disc.KeepAwake && !player.Paused()`, so it is released while playback is held and taken again in the tick that resumes. The comment above the poll says that a pause waits, which is no longer the whole rule for a pause made by a suspend, so it has to mention that case.

Tests should pin down that a suspend while playing yields a paused player at an unchanged position, and that waking with a ready disc plays on from there. They should also cover a pause made before the suspend staying a pause, a disc absent for longer than 20000 ms ending the player, and a disc with other track starts ending it. Driving the signals probably needs a stand-in for logind on a private bus, while the device side can use a `DiscDevice` built with its own source opener.

@@ -1,6 +1,8 @@
 #include "PlayOn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -13,6 +15,58 @@
 
 namespace {
 QString PlayerName() { return SingleInstance::ServerName(QStringLiteral("Mirelune.PlayOn")); }
+
+// How long after waking the drive may take to have its disc ready again.
+constexpr qint64 kWakeWaitMs = 20000;
+
+// Playback held over a suspend of the system.
+struct SleepHold {
+    bool Held = false;        // paused for the suspend, not by the user
+    int32_t Position = 0;     // where the head was
+    QList<int32_t> Tracks;    // the track starts of the disc that played
+    QElapsedTimer Awake;      // since the system woke; not valid before
+};
+
+// Where the disc's tracks start: another disc has other starts.
+QList<int32_t> TrackStarts(DiscDevice& device)
+{
+    QList<int32_t> starts;
+    const int count = device.TrackCount();
+    for (int n = 1; n <= count; ++n) starts << device.TrackPosition(n);
+    return starts;
+}
+
+// The system is about to suspend: what plays is paused until it wakes.
+void HoldForSleep(SleepHold& hold, DiscDevice& device, PlayOnPlayer& player)
+{
+    hold.Awake.invalidate();
+    // The user's own pause stays one; an end just reached is left to the poll.
+    if (player.Paused() || device.Mode() != ModePlaying) return;
+    hold.Tracks = TrackStarts(device);
+    player.Pause();
+    hold.Position = device.Position();
+    hold.Held = true;
+    player.Refresh();
+}
+
+// Plays on after a suspend as soon as the disc can be read again. False when the player is
+// to end: the disc did not come back in time, or another one is there.
+bool GoOnAfterSleep(SleepHold& hold, DiscDevice& device, PlayOnPlayer& player, int32_t to)
+{
+    if (!player.Paused()) hold.Held = false; // the user was quicker
+    if (!hold.Held || !hold.Awake.isValid()) return true;
+    if (NoDiscMode(device.Mode())) return !hold.Awake.hasExpired(kWakeWaitMs);
+    if (TrackStarts(device) != hold.Tracks) return false;
+    // A drive that took the disc for a new one has lost the place: Resume then falls back
+    // to a Play, which takes these.
+    if (device.Position() != hold.Position) {
+        device.SetStartPos(hold.Position);
+        device.SetEndPos(to);
+    }
+    hold.Held = false;
+    player.Resume();
+    return true;
+}
 } // namespace
 
 bool StartPlayOn(const QString& drive, int32_t from, int32_t to, const PlayOnDisc& disc)
@@ -68,6 +122,9 @@
     PlayOnPlayer player(device, disc);
     // While it plays the desktop does not suspend by itself, as in the program.
     SleepInhibitor idleLock;
+    // A suspend that comes all the same pauses it until the system is awake again.
+    SleepWatcher sleepWatcher;
+    SleepHold hold;
     device.SetStartPos(from);
     device.SetEndPos(to);
     device.Play();
@@ -92,11 +149,18 @@
         });
     });
     QObject::connect(&player, &PlayOnPlayer::Finish, &app, finish);
+    QObject::connect(&sleepWatcher, &SleepWatcher::Suspending, &app, [&] { HoldForSleep(hold, device, player); });
+    // The drive may not be ready yet: the poll goes on once it is.
+    QObject::connect(&sleepWatcher, &SleepWatcher::Resumed, &app, [&] {
+        if (hold.Held) hold.Awake.start();
+    });
     player.Register();
-    // Ends by itself at the end of the disc (or when the disc goes away); a pause waits.
+    // Ends by itself at the end of the disc (or when the disc goes away); a pause waits, one
+    // made for a suspend only until the disc is back or its time is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!player.Paused() && device.Mode() != ModePlaying) {
+        if (!GoOnAfterSleep(hold, device, player, to) ||
+            (!player.Paused() && device.Mode() != ModePlaying)) {
             finish();
             return;
         }
